When a conversation asks about an editable choice, an answer that is not an item number is silently ignored, and picking an item leaves the choice's text stale. The answer should be able to be an item's number, its text or a new text, so callers get what the user entered.

In the interface declared by ui.h, an editable choice is a drop-down list that also takes a typed text: on return, `text` holds the entry and `selected` holds the item it names, or -1. The conversation back end only runs `atoi` on the answer and sets `selected` when the number is that of an enabled item. It never looks at `editable` here and never writes `text`. Take an editable choice with the items "north" and "south", `selected` 0 and `text` "north". The answer "west" gives index 0, so the choice still says "north" and the user's entry is lost. The answer "2" sets `selected` to 1 but leaves `text` at "north", so the two members contradict each other.

I put the handling in a small helper, `TakeEntry`, and call it only when `editable` is set. Other choices keep the `atoi` path with its present results. With the same items, "west" now gives `selected` -1 and `text` "west", while "2" and "south" both give `selected` 1 and `text` "south". I compare the typed text with `Plain(item.text)`, because a user can only be expected to type a label without its shortcut mark, but I store `item.text` itself so that the entry matches the item.

An answer may be both an item's number and another item's text. The number wins, since a number is what the question asks for today. The helper compares the whole answer instead of using `atoi`, because an entry such as "2west" would otherwise pick item 2. The consequence is that, for editable choices, "02", an out-of-range number or a disabled item's number becomes a typed text. An empty answer to the first question still cancels, and a later empty answer changes neither member. I keep the prompt "Choice: " as it is, because scripted conversations may match it.

The comment at the top of the file and the one above `atoi` both need to mention the editable case. A test should pin down "west", "2" and "south" on an editable choice, a number that is also another item's text, and an empty answer after an earlier question. It should also check that "west" on an ordinary choice still leaves `selected` alone.

@@ -2,7 +2,8 @@
  * Turns the ui back end's message boxes, dialogs and status lines into Conversation::Say calls. A
  * box with one button becomes a single error or info message. A box with several buttons becomes
  * one echoed question, and the first letter of the answer picks the button. A dialog first asks a
- * number for each choice offering two or more enabled items, then sends its visible texts and
+ * number (an editable choice also takes a text) for each choice offering two or more enabled
+ * items, then sends its visible texts and
  * read-only fields as one info message, then prompts each editable field in order. A failed Say
  * ends any of these with ui::kIdClosed, and an empty answer to the dialog's first question returns
  * ui::kIdCancel.
@@ -29,6 +30,23 @@
   if (p.empty()) p = "Answer";
   if (p.back() != ':') p += ':';
   return p + ' ';
+}
+
+// Stores an answer in an editable choice: an enabled item's number or plain text picks that item,
+// a number winning over a text, and anything else is the entry itself. An empty answer changes
+// nothing.
+void TakeEntry(ui::Choice& choice, const std::string& answer) {
+  if (answer.empty()) return;
+  choice.selected = -1;
+  choice.text = answer;
+  for (size_t i = 0; i < choice.items.size(); ++i) {
+    const ui::ChoiceItem& item = choice.items[i];
+    bool numbered = answer == std::to_string(i + 1);
+    if (!item.enabled || (!numbered && answer != Plain(item.text))) continue;
+    choice.selected = static_cast<int>(i);
+    choice.text = item.text;
+    if (numbered) return;
+  }
 }
 
 // Zeroes through a volatile pointer so the stores to the possibly secret bytes are not dropped as
@@ -147,9 +165,11 @@
       if (!conversation_.Say(Style::kPromptEchoOn, "Choice: ", &answer)) return ui::kIdClosed;
       if (answer.empty() && first) return ui::kIdCancel;
       // atoi yields 0 for text that is not a number; out-of-range numbers and disabled items leave
-      // the selection unchanged without asking again.
+      // the selection unchanged without asking again, unless the choice is editable.
       size_t index = static_cast<size_t>(std::atoi(answer.c_str()));
-      if (index >= 1 && index <= choice.items.size() && choice.items[index - 1].enabled) {
+      if (choice.editable) {
+        TakeEntry(choice, answer);
+      } else if (index >= 1 && index <= choice.items.size() && choice.items[index - 1].enabled) {
         choice.selected = static_cast<int>(index - 1);
       }
       first = false;
